The load series code is harder to read than its job warrants. Looking up a site's file and dating a record by the calendar or mjd rule both declare throwaway variables for library calls to fill, and both dating calls end in an unexplained 3. How many values a record holds is worked out separately where the record is read and where surplus values are refused, so the two can drift apart. Please make these steps state what they produce, and settle the record's value count in one place. Results, messages and public signatures must stay the same.

The awkwardness comes from the older calling convention of the library routines used here. `fnd_sitnam`, `get_julday` and `jd2yr` return nothing. They write into references, and two of them choose the kind of result by an integer mode. Each caller therefore has to prepare variables, make the call and then remember which variable matters. That is tolerable in a thin wrapper, but in this code it sits in the middle of the logic that picks a file or dates a record.

`find_load_series` shows the cost most clearly. For each name, the loop computes `len`, skips the name when `len <= 5`, declares `fcode` and `found`, calls `fnd_sitnam`, and then tests `found == 1` together with a padded comparison. The question being asked is simply whether the code in this file name equals the code of the site. The answer is spread over several statements, and `fcode` means something only when `found` is 1, a rule that nothing in the types expresses.

`std::optional<std::string>` expresses that rule directly. A small internal function can return the padded code, or nothing when the name is too short or holds no code. An empty optional never compares equal to a string, so the loop body becomes a single comparison. I prefer this to returning an empty string for "no code": padded to the width, an empty string becomes all blanks, and it would then match a blank site name.

The length test moves into the same function, because a name of five characters or fewer is treated exactly like a name without a code: the search goes on to the next one. It still has to come before the call to `fnd_sitnam`, so that a short name never reaches that routine, as is the case now. The comment about the first match winning still belongs in the loop, since the loop is what decides the order.

Take the name `/x.y/ALGO_GPS.atm` with the site `ALGO_GPS` and a `code_width` of 4. Today `code` is `ALGO`, `len` is 17, `fnd_sitnam` takes the four characters after the last slash, `found` is 1, and the trimmed name is returned. Afterwards the optional holds `ALGO`, the comparison succeeds, and the same trimmed name comes back. For the five-character name `a.atm`, the present loop continues at once. The new comparison sees an empty optional and moves on in the same way.

In `load_epoch`, the calendar and mjd cases have the same trouble. The calendar case passes `t` as the third of four arguments, followed by a bare 3. The mjd case declares `year` and `month` only because `jd2yr` requires somewhere to put them, then returns `t` and ignores both. The 3 asks each routine for a decimal year, but a reader has to look up the declarations of two functions to learn that.

I want one named constant for that mode and two internal functions, one taking the date array and one taking the modified Julian date, each returning a `double`. A single constant is justified because mode 3 means a decimal year in both routines. An enumeration of modes would be the larger remedy, but it belongs with the calendar declarations and would concern every other user of them. That is much more than this code needs.

The half day added to the modified Julian date must survive exactly, along with the explanation of it. For `rec.mjd` equal to 51544, the present code passes 51544.5 to `jd2yr`, which is the start of 1 January 2000. The new function receives 51544 and passes the same 51544.5. The mjd case still returns straight from the switch, while the calendar case still assigns to `t` and breaks, so whatever follows the switch applies to the same rules as before. I leave the `single_factors` case alone: it is plain arithmetic on the record and has no output variables to tidy.

The other weak spot is the number of values in a record. `read_load_record` computes 8 plus `std::clamp(nmore, 0, 2)` to size the span it reads, and `read_load_series` repeats the same expression to tell `no_value_more` how many values were expected. A third copy of the knowledge is the literal 10 in the type of `items`. If a record ever gained a further value, someone could change one of these and miss another. The check for surplus values would then describe a different record from the one just read.

Two named constants, the eight fixed values and the two possible further ones, can feed both the array size and one counting function. An `nmore` of 1 gives 9 and an `nmore` of 2 gives 10, now and afterwards. An `nmore` of 5 is held to 10 and a negative one gives 8, exactly as the clamp does today. The function returns `int`, so `no_value_more` receives the same type and value as at present, and the cast to `std::size_t` stays where the span is built.

The order of the entries in `items` must not change, because it is the order in which the values stand in the file. Only the layout of the initialiser and the spelling of the array size need to move. Tying that size to the upper limit of the count also makes the safety of the span apparent: the largest count and the size of the array come from the same two constants.

All the helpers go in an unnamed namespace inside `klib`, ahead of `read_load_record`, so they have internal linkage and nothing has to be declared for other files. The programs that search with code widths of 4 and 8, or date their series by the calendar or mjd rule, keep calling the same functions with the same arguments. The one new include is `<optional>`. I keep the zero initial values for the variables that the library routines fill, so the calls start from the same state.

Since no behaviour is meant to change, tests should pin the present results. For the lookup I would cover a match, a five-character name ahead of a valid one, a name without a code, and two files with the same code where the first must win. For dating, MJD 51544 should give 2000.0 to within rounding, and a calendar date should agree with `get_julday` in mode 3. For reading, `nmore` values of 0, 1, 2 and 5 check the count, and an `nmore` of 1 should leave `rec.more[1]` untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "lib/calendar.hpp"
 
@@ -52,34 +53,75 @@
 
 namespace klib {
 
+namespace {
+
+// A record holds the date, the modified Julian date and three displacements, and up to two values
+// after them.
+constexpr int fixed_load_values = 8;
+constexpr int most_further_values = 2;
+
+// The number of values read from a record: nmore 1 gives 9, and nmore 5 is held to 10, the number
+// of items read_load_record has room for.
+int load_value_count(int nmore) {
+  return fixed_load_values + std::clamp(nmore, 0, most_further_values);
+}
+
+// The mode in which both get_julday and jd2yr give a decimal year.
+constexpr int decimal_year_mode = 3;
+
+// The site code in a load file name, padded to code_width; nothing when the name has 5 characters
+// or fewer or holds no code.
+std::optional<std::string> load_site_code(const std::string& file_name, int code_width) {
+  const int len = nblen(file_name);
+  if (len <= 5) return std::nullopt;
+  std::string code;
+  int found = 0;
+  fnd_sitnam(len, code_width, file_name, code, found);
+  if (found != 1) return std::nullopt;
+  return pad(code, static_cast<std::size_t>(code_width));
+}
+
+// The decimal year of a date (year, month, day, hour) at minute 0.
+double load_year_of_date(const std::array<int, 4>& date) {
+  double t = 0.0;
+  get_julday({date[0], date[1], date[2], date[3], 0}, 0.0, t, decimal_year_mode);
+  return t;
+}
+
+// The decimal year of a modified Julian date.
+double load_year_of_mjd(double mjd) {
+  // jd2yr fills these two as well; only the decimal year is wanted.
+  int year = 0, month = 0;
+  double t = 0.0;
+  // A Julian date is the modified one plus 2400000.5, and jd2yr reads a value this small as
+  // JD - 2400000. So MJD 51544 goes in as 51544.5, the start of 1 January 2000.
+  jd2yr(mjd + 0.5, year, month, t, decimal_year_mode);
+  return t;
+}
+
+}  // namespace
+
 ReadResult read_load_record(RecordReader& rr, LoadRecord& rec, int nmore) {
   std::string rest;
   return read_load_record(rr, rec, nmore, rest);
 }
 
 ReadResult read_load_record(RecordReader& rr, LoadRecord& rec, int nmore, std::string& rest) {
-  std::array<In, 10> items{In(rec.date[0]), In(rec.date[1]), In(rec.date[2]), In(rec.date[3]),
-                           In(rec.mjd),     In(rec.up),      In(rec.north),   In(rec.east),
-                           In(rec.more[0]), In(rec.more[1])};
-  // Eight items are fixed and up to two follow: nmore 1 reads 9 values and leaves rec.more[1] as
-  // it was, and nmore 5 is held to 10 so that the span stays inside items.
-  const std::size_t n = 8 + static_cast<std::size_t>(std::clamp(nmore, 0, 2));
+  std::array<In, fixed_load_values + most_further_values> items{
+      In(rec.date[0]), In(rec.date[1]), In(rec.date[2]), In(rec.date[3]), In(rec.mjd),
+      In(rec.up),      In(rec.north),   In(rec.east),    In(rec.more[0]), In(rec.more[1])};
+  // Items beyond the count are not read: nmore 1 leaves rec.more[1] as it was.
+  const std::size_t n = static_cast<std::size_t>(load_value_count(nmore));
   const ReadResult r = read_free_records([&rr](std::string& s) { return rr.getline(s); },
                                          std::span<const In>(items.data(), n), &rest);
   return r;
 }
 
 std::string find_load_series(std::span<const std::string> names, std::string_view site, int code_width) {
-  const std::size_t w = static_cast<std::size_t>(code_width);
-  const std::string code = pad(site, w);
+  const std::string code = pad(site, static_cast<std::size_t>(code_width));
   for (const std::string& f : names) {
-    const int len = nblen(f);
-    if (len <= 5) continue;
-    std::string fcode;
-    int found = 0;
-    fnd_sitnam(len, code_width, f, fcode, found);
     // The first match wins, so the order of the list decides between two files with the same code.
-    if (found == 1 && pad(fcode, w) == code) return std::string(trim_right(f));
+    if (load_site_code(f, code_width) == code) return std::string(trim_right(f));
   }
   return {};
 }
@@ -97,7 +139,7 @@
     // a blank, every later record read out of step), would change the
     // series without a word.
     if (!r.ok()) input_error(rr, r.field, "a load series record does not read: " + r.reason);
-    no_value_more(rr, rest, 8 + std::clamp(nmore, 0, 2), "a load series record");
+    no_value_more(rr, rest, load_value_count(nmore), "a load series record");
     if (!take(rec)) return;
   }
 }
@@ -106,16 +148,10 @@
   double t = 0.0;
   switch (rule) {
     case LoadEpoch::calendar:
-      get_julday({rec.date[0], rec.date[1], rec.date[2], rec.date[3], 0}, 0.0, t, 3);
+      t = load_year_of_date(rec.date);
       break;
-    case LoadEpoch::mjd: {
-      // jd2yr reads a value this small as JD - 2400000.
-      int year = 0, month = 0;
-      // A Julian date is the modified one plus 2400000.5, so MJD 51544 goes in as 51544.5, the
-      // start of 1 January 2000.
-      jd2yr(rec.mjd + 0.5, year, month, t, 3);
-      return t;
-    }
+    case LoadEpoch::mjd:
+      return load_year_of_mjd(rec.mjd);
     case LoadEpoch::single_factors: {
       // The factors are rounded to single precision but multiplied in double; dropping the casts
       // would change the last digits of the epochs.
